The inflate comparison table records only whether zlib ends a stream or raises. A row about an archive that is too short therefore also passes when both backends report a zlib error or an oversized output. For streams that end, nothing compares the output with the data that was packed. Make each row state which failure it expects, and make streams that end match their original data. Cover an entry that claims more compressed bytes than the archive holds when the archive is cut in half or empty. The bit-flip test should also reject a premature-end failure, since its data is always complete.

The table test runs zlib and ISA-L over the same row and compares the two outcomes. Before that it holds zlib to the table, because two backends that agree can still both be wrong. That anchor is weak at present: it is `EXPECT_EQ(zlib.Raised.empty(), c.ends)`, and `ends` is a `bool`. Any of the three caught exceptions satisfies a row whose `ends` is `false`.

The three exceptions mean different things to the program. `EZLibError` covers a damaged stream and also a stream that still needs input when its compressed bytes are used up. `EFatalUnzipError` means that the source gave fewer bytes than the entry claims. `EBiggerThanUncompressed` comes from the guard on the declared size. A caller that handles them separately notices when one replaces another.

The row "compressed size larger than the archive" shows the problem. It declares 50000 bytes more than the archive holds, so the right answer is `EFatalUnzipError`. Suppose the shared reader treated the short answer as an ordinary end of data and both backends then raised the same `EZLibError`. Under the present lines `Raised.empty()` is `false`, `ends` is `false`, the two outcomes are equal, and the row passes. Once the row names its failure, the expected verdict is `ArchiveShort`, the actual one is `ZlibError`, and the row fails with both names printed.

The second weakness is in the rows that end. The "intact" row packs `Text(300000)` and declares `n`, but `text` itself never reaches the comparison. If both runs ended after writing the same 300000 wrong bytes, `Raised` would be empty, `ends` would be `true`, and `EXPECT_EQ(isal, zlib)` would hold. The row needs to carry the data the stream was made from, so that the zlib output can be checked against something neither backend produced.

I replace the `bool` with an enumeration, `TVerdict`, which has one value for the normal end and one for each exception. `Inflate` already has a separate `catch` for each of these classes, so it can set the verdict there without any new classification. The other option is to put the expected start of `Raised` into each row. That would make the table depend on text, and a misspelt row would look like a failing decoder. The enumeration also becomes part of `TOutcome`, whose defaulted comparison then covers it.

`TVerdict` needs its own stream operator. Without one, googletest shows a scoped enumeration as raw bytes, which helps nobody who reads a failed row. Three of the values print as the name of the exception class, so the message matches what a reader would search for. The full `zlib` outcome, with its text and counts, is still appended to the verdict check as it is today.

Most rows follow directly from their construction. The empty input, the cut streams, the reserved block type, the bad stored length and the distance before the first output byte are all `ZlibError`. So is the row that declares 100 bytes fewer than the stream, because there the compressed bytes run out while the source still has data. The two rows whose declared output is too small are `BiggerThanDeclared`. For "random bytes" I infer `ZlibError`: such data soon meets an invalid block, code or distance, and it has practically no chance of decoding past 70000 bytes first.

Two more rows make the distinction sharper. One takes the same half of `d` as "cut in half" but declares 100 bytes more than that half. With a fitting size, zlib runs out of compressed bytes and the verdict is `ZlibError`; with the larger size, the source gives a short answer and the verdict is `ArchiveShort`. The other has an empty archive and declares 100 compressed bytes, whereas "empty input" declares none. Under a plain `bool` both pairs would look identical. I put the new rows at the end so that the numbered cases before them keep their numbers.

I considered an archive that ends exactly at a chunk boundary while one more byte is declared. There the failure comes on a second read, after some output has been decoded, and the comparison would also pin how much each backend has flushed by then. That is a separate question, so I leave that row out. The two rows I chose fail while the first chunk is being fetched.

The expected output is a further member of `TStreamCase` with an empty default, so a row that raises does not have to spell it out. Rows that end name `text`, `storedText` or `mixedText`. The random bytes behind `stored` have no name today because they are built inside the call to `RawDeflate`, so they need a variable of their own. The row that declares `n + 1` bytes still expects `text`: the stream ends with `n` bytes, and the missing byte is not an inflate error.

For a row that ends, the test checks the output bytes, the written count and the CRC against the original data. I compare the strings with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on strings of up to 300000 bytes with many line breaks would print both, and would probably spend a long time working out how they differ. The row's label is still shown as the parameter, so the failing stream stays easy to find.

One more bound applies to every row, including those that raise: `Written` must not exceed the declared uncompressed size. The run checks that size before it hands bytes to the sink, so this holds whichever failure comes first. For rows that raise I do not state the partial output in the table. How much is flushed before an error depends on the buffering, and the comparison of the two outcomes already requires both backends to agree on it.

The bit-flip test has a related blind spot. It sorts zlib's result into "raises" by a non-zero `ZlibCode`, and an `EFatalUnzipError` leaves that code at 0, so it would count as "fails". That exception cannot be right there, because the compressed size passed in is `damaged.size()` and the source holds all of `damaged`. I assert that the verdict is not `ArchiveShort` and stop at once if it is, naming the bit. The `ZlibCode` test stays, since it still notices a zlib error that arrives with a code.

What still has to be confirmed is that each row gives the verdict I have assigned, with "random bytes" the one to look at first. The decoders themselves need no change. If a row disagrees, the printed verdict tells whether the table or the reader is mistaken, which the present `bool` cannot do.

@@ -72,10 +72,36 @@
     int Reads = 0;
 };
 
+// How an inflate run ends. Each failure the run can meet has its own exception class, and a caller
+// can tell them apart, so the table names the one it expects.
+enum class TVerdict {
+    Ends,               // no exception; the output may still be shorter than declared
+    ZlibError,          // EZLibError: damaged, or in need of input past the compressed size
+    ArchiveShort,       // EFatalUnzipError: the archive holds less than the compressed size
+    BiggerThanDeclared, // EBiggerThanUncompressed: more output than the uncompressed size
+};
+
+// Names the verdict in a failure message; gtest would show the bytes of the enumeration.
+std::ostream& operator<<(std::ostream& out, TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Ends:
+        return out << "ends without an exception";
+    case TVerdict::ZlibError:
+        return out << "EZLibError";
+    case TVerdict::ArchiveShort:
+        return out << "EFatalUnzipError";
+    case TVerdict::BiggerThanDeclared:
+        return out << "EBiggerThanUncompressed";
+    }
+    return out << "unknown verdict";
+}
+
 // What one inflate run shows from outside. The defaulted comparison covers the read count and the
 // output bytes as well as the verdict.
 struct TOutcome
 {
+    TVerdict Verdict = TVerdict::Ends;
     std::string Raised; // exception type and text, or "" when the stream ended
     // Filled from EZLibError only; it stays 0 for the other exceptions and for a stream that
     // ended.
@@ -116,10 +142,13 @@
     } catch (const EZLibError& e) {
         o.Raised = std::string("EZLibError: ") + e.what();
         o.ZlibCode = e.ZLibCode();
+        o.Verdict = TVerdict::ZlibError;
     } catch (const EBiggerThanUncompressed& e) {
         o.Raised = std::string("EBiggerThanUncompressed: ") + e.what();
+        o.Verdict = TVerdict::BiggerThanDeclared;
     } catch (const EFatalUnzipError& e) {
         o.Raised = std::string("EFatalUnzipError: ") + e.what();
+        o.Verdict = TVerdict::ArchiveShort;
     }
     // Read after a failure too, so the backends must also agree on how much they wrote and read
     // before raising.
@@ -130,15 +159,16 @@
     return o;
 }
 
-// One row of the table. `ends` does not promise the declared size: the row that declares n + 1
-// bytes still ends without an exception.
+// One row of the table. The verdict `Ends` does not promise the declared size: the row that
+// declares n + 1 bytes still ends without an exception, after n bytes of output.
 struct TStreamCase
 {
     const char* label;
     std::string bytes;         // what the archive holds from the entry's data on
     int64_t compressedDelta;   // the declared compressed size against bytes.size()
     uint64_t uncompressedSize; // declared
-    bool ends;                 // the zlib verdict: the stream ends without an exception
+    TVerdict verdict;          // the zlib verdict: the stream ends, or which exception it raises
+    std::string output = "";   // the data a stream that ends was made from; left empty when it raises
 };
 
 std::ostream& operator<<(std::ostream& out, const TStreamCase& c) { return out << c.label; }
@@ -147,7 +177,8 @@
 {
     const std::string text = Text(300000);
     const std::string d = RawDeflate(text);
-    const std::string stored = RawDeflate(RandomBytes(100000, 4), "", 0);
+    const std::string storedText = RandomBytes(100000, 4);
+    const std::string stored = RawDeflate(storedText, "", 0);
     const std::string dictionary = Text(20000);
     std::string badStoredLength = stored;
     // At level 0 the first block starts with one byte of header and padding, then LEN in bytes 1-2
@@ -164,29 +195,34 @@
     // clears the last-block bit. The explicit length 3 keeps the zero bytes in the string.
     // "Distance too far back" packs text that lies 15000 bytes before the dictionary's end, and
     // the inflater never gets that dictionary.
+    // The last two rows repeat the bytes of "cut in half" and "empty input" with a compressed size
+    // that the archive cannot satisfy: now the source runs short, not the stream, and the exception
+    // is another one.
     return {
-        {                                   "intact",                                 d,             0,           n,      true},
-        {                    "intact, stored blocks",                            stored,             0,      100000,      true},
-        {                              "empty input",                                "",             0,           n,     false},
-        {                          "cut by one byte",                        d.substr(0, d.size() - 1),           0,         n,false},
-        {                              "cut in half",                        d.substr(0, d.size() / 2),           0,         n,         false},
-        {                  "cut at a chunk boundary",                    mixed.substr(0,        32768),           0, mixedSize,       false},
-        {      "cut one byte after a chunk boundary",                    mixed.substr(0,        32769),           0, mixedSize,             false},
-        {             "intact, ending a chunk later",                             mixed,             0,   mixedSize,      true                             },
-        {                          "first byte only",                        d.substr(0,            1),           0,         n,    false},
-        {                             "block type 3",        std::string("\x07\x00\x00",            3),           0,         n,                                                                   false},
-        {         "block type 3, not the last block",                            "\x06",             0,           n,     false},
-        {                    "distance too far back", RawDeflate(dictionary.substr(5000,         3000), dictionary),         0,3000, false},
-        {           "stored block with a bad length",                   badStoredLength,             0,      100000,     false},
-        {                       "data after the end",              d + RandomBytes(5000,            9),           0,         n,               true},
-        { "data after the end, ending a chunk later",             d + RandomBytes(40000,            9),           0,         n,           true},
-        {   "compressed size larger than the stream",               d + RandomBytes(100,            9),           0,         n,      true},
-        {  "compressed size larger than the archive",                                 d,         50000,           n,     false                                },
-        {  "compressed size smaller than the stream",                                 d,          -100,           n,     false                                                                  },
-        {"uncompressed size smaller than the stream",                                 d,             0,       n - 1,     false          },
-        {            "uncompressed size far smaller",                                 d,             0,        1000,     false},
-        { "uncompressed size larger than the stream",                                 d,             0,       n + 1,      true                                },
-        {                             "random bytes",                            random,             0,       70000,     false                                          },
+        {"intact", d, 0, n, TVerdict::Ends, text},
+        {"intact, stored blocks", stored, 0, 100000, TVerdict::Ends, storedText},
+        {"empty input", "", 0, n, TVerdict::ZlibError},
+        {"cut by one byte", d.substr(0, d.size() - 1), 0, n, TVerdict::ZlibError},
+        {"cut in half", d.substr(0, d.size() / 2), 0, n, TVerdict::ZlibError},
+        {"cut at a chunk boundary", mixed.substr(0, 32768), 0, mixedSize, TVerdict::ZlibError},
+        {"cut one byte after a chunk boundary", mixed.substr(0, 32769), 0, mixedSize, TVerdict::ZlibError},
+        {"intact, ending a chunk later", mixed, 0, mixedSize, TVerdict::Ends, mixedText},
+        {"first byte only", d.substr(0, 1), 0, n, TVerdict::ZlibError},
+        {"block type 3", std::string("\x07\x00\x00", 3), 0, n, TVerdict::ZlibError},
+        {"block type 3, not the last block", "\x06", 0, n, TVerdict::ZlibError},
+        {"distance too far back", RawDeflate(dictionary.substr(5000, 3000), dictionary), 0, 3000, TVerdict::ZlibError},
+        {"stored block with a bad length", badStoredLength, 0, 100000, TVerdict::ZlibError},
+        {"data after the end", d + RandomBytes(5000, 9), 0, n, TVerdict::Ends, text},
+        {"data after the end, ending a chunk later", d + RandomBytes(40000, 9), 0, n, TVerdict::Ends, text},
+        {"compressed size larger than the stream", d + RandomBytes(100, 9), 0, n, TVerdict::Ends, text},
+        {"compressed size larger than the archive", d, 50000, n, TVerdict::ArchiveShort},
+        {"compressed size smaller than the stream", d, -100, n, TVerdict::ZlibError},
+        {"uncompressed size smaller than the stream", d, 0, n - 1, TVerdict::BiggerThanDeclared},
+        {"uncompressed size far smaller", d, 0, 1000, TVerdict::BiggerThanDeclared},
+        {"uncompressed size larger than the stream", d, 0, n + 1, TVerdict::Ends, text},
+        {"random bytes", random, 0, 70000, TVerdict::ZlibError},
+        {"cut in half, compressed size larger", d.substr(0, d.size() / 2), 100, n, TVerdict::ArchiveShort},
+        {"empty archive, compressed size not zero", "", 100, n, TVerdict::ArchiveShort},
     };
 }
 
@@ -204,7 +240,16 @@
     const TOutcome isal = Inflate(ExpandDeflatedWithIsal, c.bytes, compressed, c.uncompressedSize);
     // Holds zlib to the table first; comparing the backends alone would let both be wrong in the
     // same way.
-    EXPECT_EQ(zlib.Raised.empty(), c.ends) << zlib;
+    EXPECT_EQ(zlib.Verdict, c.verdict) << zlib;
+    // The size guard comes before the sink, so this holds for the rows that raise too.
+    EXPECT_LE(zlib.Written, c.uncompressedSize);
+    if (c.verdict == TVerdict::Ends) {
+        // Not EXPECT_EQ, which would print both strings, up to 300000 bytes each.
+        EXPECT_TRUE(zlib.Output == c.output)
+            << "zlib gave " << zlib.Output.size() << " bytes that differ from the " << c.output.size() << " packed";
+        EXPECT_EQ(zlib.Written, c.output.size());
+        EXPECT_EQ(zlib.Crc, Crc32Of(c.output));
+    }
     EXPECT_EQ(isal, zlib);
 }
 
@@ -232,6 +277,10 @@
             std::string damaged = d;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
             const TOutcome zlib = Inflate(ExpandDeflatedWithZlib, damaged, damaged.size(), plain.size());
+            // The source holds every byte the compressed size declares, so it cannot run short. Such
+            // a failure has code 0 and would otherwise count as "fails" below.
+            ASSERT_NE(zlib.Verdict, TVerdict::ArchiveShort) << "bit " << bit << " of a " << d.size()
+                                                            << "-byte stream: " << zlib;
             // A run that raises EBiggerThanUncompressed has code 0 and a non-empty Raised, so it
             // counts as "fails", not "raises".
             const bool zlibRaises = zlib.ZlibCode != 0;
